The robustness test for page addresses, PageAddressesOfAnyTextHaveAnOrigin, is hard to read. One lambda spells out several properties inline: a character loop over the joined scheme and host, a second parse with a query and fragment appended, and a long condition for the program's own origin. One of its seeds also repeats the own origin as literal text, although a constant already holds it. Each property should be readable by name and the own origin should be stated once for that seed, so that a failure is easier to understand. Inputs and checks must stay equally strict.

The lambda passed to c.run checks three things about each url. If parse_url succeeds, the scheme and host must contain no upper-case ASCII letter, and an appended query and fragment must leave the origin unchanged. Whether or not parsing succeeds, classify_origin must report local exactly when the address has kOwnScheme, kOwnHost and no port. All three are sound, but the reader has to work them out from loop and condition mechanics, with comments carrying the meaning.

The letter check is the most awkward. It concatenates u->scheme and u->host into a temporary string, walks it, and runs one ASSERT_FALSE per character. When it fails, the message shows a range comparison on ch and the url, but not whether the scheme or the host is at fault. The concatenation exists only so that one loop can cover both parts.

I want three small predicates ahead of the tests: has_upper_case, keeps_origin_when_extended and is_own_page. They return bool, and the assertions stay in the lambda. The alternative is helpers that contain the ASSERT macros themselves, but a fatal gtest assertion only returns from the function it stands in. A failing helper would then let the lambda carry on to its next check and report more than one failure for the same input. With predicates, the first failed assertion still ends the check of that url, as it does now.

For is_own_page I considered parsing kOwnOrigin and comparing with same_origin, which is shorter. However, classify_origin may well be written in that way, and the test would then mirror the code it is meant to judge. Comparing the scheme, the host and the absent port explicitly keeps the expectation independent, so I move that condition unchanged. The predicate takes the std::optional itself, because an address that does not parse must count as not own, and the final assertion needs that case too.

The first seed, "fetchwell://localhost/index.html", repeats what kOwnOrigin already says. If the constant ever changed, this seed would quietly stop being an own address, and the campaign would lose its plain starting point for the local case. Building it with concat from kOwnOrigin and "/index.html" ties the two together. I use concat rather than operator+ because its header exists to avoid a false g++ warning on that kind of string building. The resulting text is identical, and the campaign seed 0x0816 and the tokens are untouched, so the generated inputs remain the same.

Take "https://user:pw@Example.COM:8443/p?q#f". By the contract of parse_url, the scheme is "https" and the host should be "example.com". Today the loop walks the sixteen characters of "httpsexample.com" and asserts on each one. Afterwards has_upper_case is called once for "https" and once for "example.com", and both calls return false. If the host came back as "Example.COM", both forms would fail, but the new one names u->host in the failed expression. The port is 8443 and the scheme is not kOwnScheme, so the expected value of local is false either way.

For "fetchwell://localhost/index.html", the scheme and host equal the constants and there is no port, so the present expression for own gives true, and is_own_page gives true as well. For an input that does not parse, the block under if (u) is skipped and the expected value is false, both now and later. An empty host is also fine: the present loop simply contributes no characters for it, and std::any_of over an empty range returns false.

What must be preserved is the order and strictness of the checks: scheme before host, then the extended address, then locality, each still printing url on failure. The new code uses std::any_of, std::optional and std::string_view directly, so I include their headers, together with base/concat.h, instead of relying on what the other headers bring in. No further test is needed, since the existing campaign exercises all three predicates on every address that parses.

@@ -2,6 +2,12 @@
 // its rights: no address may crash the page server or the origin check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/concat.h"
 #include "manifest/access.h"
 #include "manifest/serve.h"
 #include "manifest/url.h"
@@ -9,6 +15,22 @@
 
 namespace mvr::manifest {
 namespace {
+
+// Whether `s` has an ASCII capital letter.
+bool has_upper_case(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// Whether `url`, parsed as `u`, has the same origin with a query and a fragment after it.
+bool keeps_origin_when_extended(const std::string& url, const UrlParts& u) {
+    const auto longer = parse_url(url + "?q=:1@x#/:2");
+    return longer && same_origin(u, *longer);
+}
+
+// Whether the address has the program's own scheme, host and no port.
+bool is_own_page(const std::optional<UrlParts>& u) {
+    return u && u->scheme == kOwnScheme && u->host == kOwnHost && !u->port;
+}
 
 TEST(ManifestRobustness, AnyAddressIsServedAFile) {
     const EmbeddedFiles files = embedded_files();
@@ -41,7 +63,7 @@
     test::Campaign c;
     c.seed = 0x0816;
     c.seeds = {
-        "fetchwell://localhost/index.html",
+        concat(kOwnOrigin, "/index.html"),
         "https://user:pw@Example.COM:8443/p?q#f",
         "http://[::1]:80/",
         "file:///home/anna/x.html",
@@ -50,18 +72,13 @@
     };
     c.tokens = {"://", ":", "@", "[", "]", "/", "?", "#", ":65536", ":-1", ":99999999999999999999", "%", "\xff"};
     c.run([](const std::string& url) {
-        auto u = parse_url(url);
+        const auto u = parse_url(url);
         if (u) {
-            for (char ch : u->scheme + u->host) {
-                ASSERT_FALSE(ch >= 'A' && ch <= 'Z') << url;
-            }
-            // a query or a fragment never changes the origin
-            auto longer = parse_url(url + "?q=:1@x#/:2");
-            ASSERT_TRUE(longer && same_origin(*u, *longer)) << url;
+            ASSERT_FALSE(has_upper_case(u->scheme)) << url;
+            ASSERT_FALSE(has_upper_case(u->host)) << url;
+            ASSERT_TRUE(keeps_origin_when_extended(url, *u)) << url;
         }
-        // local exactly when the address has the program's own scheme, host and no port
-        bool own = u && u->scheme == kOwnScheme && u->host == kOwnHost && !u->port;
-        ASSERT_EQ(classify_origin(url).local, own) << url;
+        ASSERT_EQ(classify_origin(url).local, is_own_page(u)) << url;
     });
 }
 
